Finding a model in the cache gets slower with each model already loaded. A request compares its path with one cached path after another, and paths from the same folder agree for many characters before they differ. A new model is compared with the whole cache before it is read. Purging also shifts the later entries once for each deleted model. Make lookup cost independent of the number of cached models, and let a purge close its gaps in one go. Sharing across upper and lower case, the mismatch warning, the loading order and the deletion messages must stay as they are.

The cache is a plain vector of heads, and find_cached walks it from the front for every request. For each head it first tests m->path == path, and if that fails it calls same_ignoring_case, which lowers both strings character by character until they differ. A request that matches nothing therefore goes through both tests for every head before model_load can go on to read the file. Nothing here gives a wrong answer. The problem is that the work grows with the size of the cache.

The growth is easy to put in numbers. If 300 different models are loaded one after another, the first request meets 0 heads and the last meets 299, so same_ignoring_case runs 44,850 times in total. Many of those calls are not cheap, because model paths probably share a folder. For "data/statues/tree.qb" against "data/statues/lamp.qb", the loop lowers the 13 characters of "data/statues/" on both sides before it reaches the first difference. Statues take their meshes through model_load as well, so I expect track loading to be where this matters.

The two tests in find_cached are really one question: are the paths equal once case is ignored? An exact match is a special case of that, and it only decides whether the warning is printed. So I can lower the requested path once and look it up in a std::unordered_map from lowered path to head. The helper fold_case uses the same tolower on unsigned char as same_ignoring_case does. Two paths thus have equal keys exactly when the old comparison would have called them the same.

I keep the vector as the owner and make cache_index a set of plain pointers beside it. The tempting alternative is to let the map own the heads and drop the vector, but an unordered_map has no loading order. model_purge goes from the newest head to the oldest and prints a "deleting model" line for each one it deletes, so that order would become arbitrary. A sorted map would be predictable, but it would give alphabetical order instead of loading order. The pointers in the index stay good when the vector grows or is compacted, because each head is a separate heap object and only its unique_ptr moves.

Take a cache that holds "data/Box.qb" and a request for "data/box.qb". Today the exact test fails, same_ignoring_case returns 1, the console gets "Warning: case mismatch on 'data/box.qb'", and the head of "data/Box.qb" comes back. With the index, the request folds to "data/box.qb", which is the key that head was stored under. Then m->path != path is true, so the same warning is printed with the requested spelling, and the same head is returned. A request for "data/Box.qb" finds the same entry and prints nothing, as it does now.

The key has to come from the path that the head carries, since that is the string find_cached compares today. cache_add therefore folds head->path and not the argument of model_load. The two are probably always equal, but I do not want the index to depend on that. cache_add pushes onto the vector first and fills the index afterwards. If the push fails, no index entry is left pointing at a head that no longer exists.

The index adds one obligation: a deleted head must leave it too, or the next request for that path would get a dangling pointer. model_purge is the place where the cache drops heads, so it erases the key there. The path that makes up the key belongs to the head, so the key has to be erased while the head is still alive. That is why cache_index.erase comes before the reset.

While I am in that loop, I also change how the gaps are closed. cache.erase on a single position moves every later entry down by one, and it does so for each deleted head. With 100 stale heads followed by 100 current ones, each of the 100 erases moves 100 entries, which makes 10,000 moves. In the new loop, a stale slot is only reset to null, and one std::remove after the loop drops the null slots. This is safe because a slot is visited once, so no iteration dereferences a slot that was already emptied. std::remove keeps the survivors in their relative order, so loading order holds.

The rule for what gets deleted does not move. Heads with generation 0 or the current generation are still skipped, and model_load still stamps a match with model_generation. Static destruction is fine as well: cache_index is defined after cache, so it is destroyed first, and it owns nothing.

A test should pin down the places where the index and the vector could drift apart. It should load a model, ask for it in another case and expect the same pointer. It should then raise model_generation, purge, and request the path again, expecting a freshly read model with the right name. A second case should purge a stale model that lies between two kept ones and check that both kept models are still returned by their old pointers. Speed itself I would not test, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 // Models. A model is a chain of submeshes read from a ".qb" file; its head
 // carries the path, the generation stamp and the chain of level-of-detail
 // models read from the "_lod0".."_lod9" files beside it, which the head
-// owns. The cache holds heads in loading order: a request stamps the match
+// owns. The cache holds heads in loading order, and an index beside it
+// finds a head by its path in lower case. A request stamps the match
 // with the current generation, and a purge deletes the heads whose stamp
 // is neither 0 (loaded before the first race set-up and not asked for
 // since) nor current. Reading, geometry, level of detail, drawing and
@@ -12,32 +13,36 @@
 #include "foundation/gl/gl_caps.h"
 #include "foundation/core/debug.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 int model_generation;
 
 static std::vector<std::unique_ptr<model>> cache;
+// The heads of the cache by their path in lower case. Owns nothing: a head
+// enters in cache_add and leaves in model_purge, just before its deletion.
+static std::unordered_map<std::string, model*> cache_index;
 
-static int same_ignoring_case(const char* a, const char* b)
+// The path in lower case, equal for paths that differ only in case.
+static std::string fold_case(const char* path)
 {
-    for (; *a && *b; ++a, ++b)
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
-            return 0;
-    return *a == *b;
+    std::string folded(path);
+    for (char& c : folded)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 static model* find_cached(const char* path)
 {
-    for (std::unique_ptr<model>& m : cache) {
-        if (m->path == path)
-            return m.get();
-        if (same_ignoring_case(m->path.c_str(), path)) {
-            console_printf("Warning: case mismatch on '%.900s'", path);
-            return m.get();
-        }
-    }
-    return nullptr;
+    auto found = cache_index.find(fold_case(path));
+    if (found == cache_index.end())
+        return nullptr;
+    model* m = found->second;
+    if (m->path != path)
+        console_printf("Warning: case mismatch on '%.900s'", path);
+    return m;
 }
 
 static void load_lods(model& head, const char* path)
@@ -58,6 +63,15 @@
     }
 }
 
+// Takes the head into the cache and the index.
+static model* cache_add(std::unique_ptr<model> m)
+{
+    cache.push_back(std::move(m));
+    model* head = cache.back().get();
+    cache_index.emplace(fold_case(head->path.c_str()), head);
+    return head;
+}
+
 model* model_load(const char* path)
 {
     if (model* m = find_cached(path)) {
@@ -71,8 +85,7 @@
     m->lod_index = 0;
     m->generation = model_generation;
     load_lods(*m, path);
-    cache.push_back(std::move(m));
-    return cache.back().get();
+    return cache_add(std::move(m));
 }
 
 const char* model_name(const model* m)
@@ -92,6 +105,10 @@
         if (g == 0 || g == model_generation)
             continue;
         debug_printf("deleting model %.900s", cache[i]->path.c_str());
-        cache.erase(cache.begin() + long(i));
+        // The key is made from the head's own path, so it goes first.
+        cache_index.erase(fold_case(cache[i]->path.c_str()));
+        cache[i].reset();
     }
+    // Close the gaps in one pass; the kept heads stay in loading order.
+    cache.erase(std::remove(cache.begin(), cache.end(), nullptr), cache.end());
 }
